The voice playback tests encode their silent 20 ms Opus frame in two separate places, with the same rate, channel count and frame length written out each time. The two copies have drifted. The decoding test checks that the encoder was created and produced bytes, while the playback turn test ignores both results and carries on with whatever it got. Encode that frame in one place, with the encoder's results checked for both tests, so that a libopus problem is reported as such and stops the test. Keep every existing check on the streams.

Two pieces of this test file do the same job. OpusFramesDecodeAndWhatIsNoFrameIsRefused creates an encoder at 24000 Hz with one channel, encodes 480 zero samples into a 4000-byte buffer and destroys the encoder. SilentFrame, which supplies the frame for ANewSpeakersFirstFrameMakesHisStreamAndTheSecondIsHeard, does exactly that again with the same arguments. The only differences are that one writes into an array and the other into a vector, and that they treat failure differently.

The treatment of failure is the part that matters. The decoding test asserts that error equals OPUS_OK before it encodes, and that n is greater than 0 afterwards. SilentFrame stores error and never reads it, and it turns a negative n into 0 with std::max. A failed encoder creation would therefore go straight into opus_encode with an unusable encoder. A failed encode would hand the playback turn test an empty vector without a word, and the test would probably fail later, on the source it expects after the second frame. That failure would point at the playback code instead of the encoder.

I keep SilentFrame as the single encoder, because it already returns the packet in the form that QueueIncomingFrame takes, and a vector serves Decode just as well through data() and size(). It has to be defined before its first user, and the decoding test comes earlier in the file than the present definition. I therefore place it at the top of the unnamed namespace, ahead of the fixture. Making it a member of VoicePlayback would not suit, since the playback turn test belongs to a different suite and has no use for that fixture's device.

The checks move into the helper, but not in their present form. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a vector. I use EXPECT_EQ on error and EXPECT_GT on n, which record the failure with the actual values. When error is not OPUS_OK, the helper returns an empty vector before it touches the encoder. Each caller then asserts that the frame is not empty, which restores the fatal stop that the decoding test has today and gives the playback turn test one for the first time. The price is that a failure shows two messages, the cause from the helper and the stop from the caller, and I find that acceptable.

Suppose opus_encode returns -3. Under the present lines the decoding test stops at ASSERT_GT, but SilentFrame resizes its packet to 0 bytes and the playback turn test goes on to queue an empty frame for speaker 5. Under the new lines EXPECT_GT reports -3 against 0, the helper returns an empty vector, and both tests stop at ASSERT_FALSE before any frame reaches a stream or the client.

When encoding works, nothing changes for the streams. If n is 3, the decoding test passes 3 bytes to Decode today as size_t(n), and afterwards it passes the same 3 bytes as packet.size(), because the vector is cut to the encoded length. The stream must still have 480 samples pending after that call.

The empty-packet case needs a little care. It passes a valid pointer with length 0 today, and it should keep doing so, because its point is that the stream refuses a zero length and not that it copes with a missing buffer. Since the packet is asserted to be non-empty first, packet.data() with length 0 is the same input as before. The tooLong case does not use the encoded packet and stays as it is.

No new test is needed, since the shared frame only feeds tests that exist. What they must go on pinning down is the accepted frame with its 480 pending samples, the two refusals, and the streams that the playback turns make. I also write the rate and frame length down in a comment at the helper, so that a reader sees why 480 samples make a 20 ms frame.

@@ -13,6 +13,24 @@
 #include "tests/audio/AudioTestSupport.h"
 
 namespace {
+
+// One encoded 20 ms frame of silence: 480 mono samples at the outputs' 24000 Hz. A libopus error
+// is recorded as a failure and gives an empty frame, so callers assert that theirs is not empty.
+std::vector<uint8_t> SilentFrame()
+{
+    int error = 0;
+    OpusEncoder* encoder = opus_encoder_create(24000, 1, OPUS_APPLICATION_VOIP, &error);
+    EXPECT_EQ(error, OPUS_OK);
+    if (error != OPUS_OK)
+        return {};
+    const std::vector<int16_t> pcm(480, 0);
+    std::vector<uint8_t> packet(4000);
+    const int n = opus_encode(encoder, pcm.data(), 480, packet.data(), int(packet.size()));
+    opus_encoder_destroy(encoder);
+    EXPECT_GT(n, 0);
+    packet.resize(n > 0 ? size_t(n) : 0);
+    return packet;
+}
 
 // The scope is built from the device, so the device must be declared before it. Members are
 // destroyed in reverse, and each output is a local of its test body, so outputs go first, then the
@@ -114,19 +132,13 @@
 {
     CSoundOutput output(24000, 1);
     VoiceStream* stream = output.CreateStream();
-    int error = 0;
-    OpusEncoder* encoder = opus_encoder_create(24000, 1, OPUS_APPLICATION_VOIP, &error);
-    ASSERT_EQ(error, OPUS_OK);
-    std::vector<int16_t> pcm(480, 0);
-    uint8_t packet[4000];
-    const int n = opus_encode(encoder, pcm.data(), 480, packet, sizeof packet);
-    opus_encoder_destroy(encoder);
-    ASSERT_GT(n, 0);
-    EXPECT_TRUE(stream->Decode(packet, size_t(n)));
+    const std::vector<uint8_t> packet = SilentFrame();
+    ASSERT_FALSE(packet.empty());
+    EXPECT_TRUE(stream->Decode(packet.data(), packet.size()));
     EXPECT_EQ(stream->Pending(), 480u);
     // libopus takes an empty packet for a lost one and conceals the gap; the stream refuses it
     // instead and adds no samples.
-    EXPECT_FALSE(stream->Decode(packet, 0));
+    EXPECT_FALSE(stream->Decode(packet.data(), 0));
     // A frame header claiming 48 frames of 120 ms is more than one frame may hold.
     const uint8_t tooLong[3] = {0x1B, 0xFF, 0x30};
     EXPECT_FALSE(stream->Decode(tooLong, sizeof tooLong));
@@ -143,18 +155,6 @@
     EXPECT_NE(log.Text().find("src/voice/CSoundOutput"), std::string::npos) << log.Text();
 }
 
-std::vector<uint8_t> SilentFrame()
-{
-    int error = 0;
-    OpusEncoder* encoder = opus_encoder_create(24000, 1, OPUS_APPLICATION_VOIP, &error);
-    std::vector<int16_t> pcm(480, 0);
-    std::vector<uint8_t> packet(4000);
-    const int n = opus_encode(encoder, pcm.data(), 480, packet.data(), int(packet.size()));
-    opus_encoder_destroy(encoder);
-    packet.resize(size_t(std::max(n, 0)));
-    return packet;
-}
-
 TEST(VoicePlaybackTurn, ANewSpeakersFirstFrameMakesHisStreamAndTheSecondIsHeard)
 {
     CVoiceChatClient client;
@@ -164,6 +164,7 @@
     client.state.store(CVoiceChatClient::kVoiceStateConnected);
     client.SetGameTime(1234);
     const std::vector<uint8_t> frame = SilentFrame();
+    ASSERT_FALSE(frame.empty());
     client.QueueIncomingFrame(5, frame);
     client.PlaybackTurn();
     ASSERT_NE(client.StreamOf(5), nullptr);
